A shader material can be left half changed when an operation fails. If reading its passes from XML breaks off part way, some passes are new and others old. Even a successful second reading adds to the existing parameters, and a loaded material keeps drawing with what it prepared earlier. A pass whose texture fails to bind leaves its program current. After a pass ends, the last texture unit stays selected. Reading should replace all passes or none and take effect at the next use. Failed or finished passes, and loading, should leave no program current and texture unit 0 selected.

The common thread here is that a shader material has several operations made of many steps, and some of them have no answer for a failure in the middle. `do_load` already treats this seriously: it catches everything, releases the passes and rethrows. `do_load_from_xml` and `use_pass` do not follow that example, and `set_pass` follows it only for a bad pass value.

The XML path is the worst case. `do_load_from_xml` takes a reference straight into `passes` and writes each value as it arrives. Every reader call can throw an io_error, because the reader checks the name and kind of each node. Whatever was written before the throw stays written.

Take a material that already has four passes, and a document whose `shadow_reciever` element has no `shader` child. Under the present lines, `selection` and `shadow_caster` already carry the new shader names and parameters when the exception leaves. `shadow_reciever` and `no_shadow_reciever` still describe the old material. With the new lines all four values go into a local array first, the exception discards that array, and the material describes exactly what it did before the call.

Success has a problem of its own. `Parameters::load` appends what the element declares, and the present code calls it on the parameters that the pass already holds. If `selection` holds one parameter and the material is read again from the same document, it ends up with two entries of the same name. Starting from an empty `ShaderMaterialPass` gives one, which is what the document says. Clearing the list just before loading it would fix the duplicate but not the broken-off reading, so I prefer fresh passes for both.

The third gap in reading is that nothing in `do_load_from_xml` calls `unload()`. For a material that is already loaded, the new shader name sits beside the old `shader` pointer and the old matched data, and `use_pass` sends the old data. I call `unload()` after the last element has been read and directly before the array is moved in. On an unloaded material `unload()` does nothing, so the ordinary first reading is unaffected. Placing it after the reading matters: a document that turns out to be broken then does not even cost the material its loaded state.

`set_pass` resolves the pass before unloading, but it then assigns the name and the parameters one after the other. Copying `Parameters` clones every parameter and can therefore fail, in practice only for lack of memory, which would leave the new name next to the old parameters. The same shape as in reading solves it: fill a replacement, unload, move it in. It also makes it plainly safe to pass references that come from `get_pass` on the same material. This is the least likely failure of the group, but leaving the two mutators with different rules would be harder to explain than fixing it.

In `use_pass`, the shader is made current, the constants are sent, and then each texture is used on its unit. Using a texture loads it if it is not loaded yet, so a missing image file can surface there, during drawing. Suppose `texture_datas` holds units 0 and 2 and the second texture fails to load. Today the exception leaves the pass's program current and unit 2 selected. A caller that receives an exception from `use_pass` has little reason to call `unuse()`, so later fixed-function drawing would run that program.

With the new lines the sending happens inside a try block, and the handler restores the state before rethrowing. In the same example the program is 0 and unit 0 is selected when the caller sees the original exception. The call to `use()` stays outside the block, because a failure while the passes are being prepared already has its own handler in `do_load`.

The selected unit is also wrong on the successful path. `unuse()` sets only the program to 0, so after a pass whose last texture sits on unit 2, `GL_TEXTURE2` remains active. Anything that then binds a texture without choosing a unit binds it to unit 2, where the first fixed-function stage does not look. Whether every other drawing step selects its own unit still has to be checked, but a step called `unuse` should not depend on that. I reset the program and the unit together, in one helper.

I use the same helper at both exits of `do_load`. Making a shader current probably binds the shader's own textures as well, so loading can move the active unit just as drawing can. Since `use_pass` makes its shader current after `use()` returns, resetting the unit at the end of loading does not disturb a pass that is about to start. I do not try to unbind the textures themselves: a texture left on a higher unit does no harm once that unit is no longer selected, and the next pass binds its own.

A guard object whose destructor restores the state would be the other obvious form. I stay with try and catch because `do_load` already does it this way, because `use_pass` must keep its state on success, and because I do not want OpenGL calls running from a destructor during unwinding. The helpers go into an unnamed namespace, so the class declaration needs nothing new.

Callers see few differences. `get_pass` returns references into the same fixed array, and the shader light buffer, which reads its pass through `get_pass`, still finds the element at the same address. The XML format, the order of the elements and the exceptions themselves do not change. What does change is that a second reading replaces parameters, that it unloads a loaded material, and that unit 0 is selected after `unuse()`, after loading and after a failed `use_pass`.

Tests for reading need no OpenGL context. One should read the same document twice into one material and expect each pass to keep the parameter count it had after the first reading. Another should read a valid document, then one that breaks in its third pass, and expect an io_error together with the old shader names and parameter counts in all four passes.

The rest needs a context. One test should load a material, read a different document into it, and check that `shader` is empty until the next use. Another should give a pass a texture that cannot be loaded, expect `use_pass` to throw, and then query that the current program is 0 and the active unit is `GL_TEXTURE0`. The last should run a pass with a texture on a higher unit to its end and make the same two queries after `unuse()`.

@@ -3,6 +3,8 @@
  * records just a shader name and parameters; loading resolves the name through the owner's shader
  * manager and matches the parameters to the program's uniforms. use_pass then sends what loading
  * prepared, so a changed pass has to go through unloading and loading before it takes effect.
+ * A step that fails leaves nothing half done: passes are replaced only once their replacement is
+ * complete, and a pass that cannot be set up gives the OpenGL state back before the failure leaves.
  */
 #include "loamwick/shader/shader_material.hpp"
 
@@ -17,8 +19,50 @@
 #include "loamwick/shader/shader.hpp"
 #include "loamwick/shader/shader_manager.hpp"
 
+#include <array>
+#include <utility>
+
 namespace loamwick
 {
+	namespace
+	{
+		// What drawing without a shader material starts from: no program current, so that the
+		// fixed-function pipeline runs, and unit 0 selected, so that a texture bound without
+		// choosing a unit goes to the first one.
+		void restore_default_state()
+		{
+			gl::glUseProgram(0);
+			gl::glActiveTexture(GL_TEXTURE0);
+		}
+
+		// Makes the program of a loaded pass current and sends what loading prepared for it. It
+		// can fail half way: a texture that is not loaded yet is loaded by its use here.
+		void send_pass(const ShaderMaterialPass &pass)
+		{
+			pass.shader->use();
+			Shader::send_constant_parameters(pass.constant_datas);
+			for (const auto &data : pass.texture_datas)
+			{
+				// The unit is an offset: unit 2 selects GL_TEXTURE0 + 2, and the texture is then
+				// bound there.
+				gl::glActiveTexture(GL_TEXTURE0 + data.unit);
+				data.texture->use();
+			}
+		}
+
+		// Reads one pass's element. The pass starts empty because Parameters::load appends:
+		// reading into a pass in use would keep its old parameters beside the new ones.
+		ShaderMaterialPass read_pass(XmlReader &reader, const std::wstring &name)
+		{
+			ShaderMaterialPass pass;
+			reader.read_element_start(name);
+			pass.shader_name = reader.read_value<std::wstring>(L"shader");
+			pass.parameters.load(reader);
+			reader.read_element_end();
+			return pass;
+		}
+	}
+
 	ShaderMaterial::ShaderMaterial(const std::wstring &name, ResourceContext *owner)
 		: Material(name, owner)
 	{
@@ -56,9 +100,13 @@
 	{
 		// Resolved before unload, so a bad pass value fails while the material is still loaded.
 		auto &target = pass_of(pass);
+		// Copied before unload too: a copy that fails changes nothing, and the arguments may be
+		// parts of the very pass that is replaced.
+		ShaderMaterialPass replacement;
+		replacement.shader_name = shader_name;
+		replacement.parameters = parameters;
 		unload();
-		target.shader_name = shader_name;
-		target.parameters = parameters;
+		target = std::move(replacement);
 	}
 
 	void ShaderMaterial::do_load()
@@ -85,13 +133,13 @@
 		{
 			// A failure at a later pass leaves earlier ones already filled, so all are released
 			// and no half-loaded material remains.
-			gl::glUseProgram(0);
+			restore_default_state();
 			release_passes();
 			throw;
 		}
 		// Loading can happen outside a draw; later fixed-function drawing must not run the last
-		// pass's program.
-		gl::glUseProgram(0);
+		// pass's program or bind its textures to a unit that loading may have left selected.
+		restore_default_state();
 	}
 
 	void ShaderMaterial::release_passes()
@@ -117,34 +165,40 @@
 		// made current after this. The reference stays valid because the passes live in a fixed
 		// array.
 		use();
-		pass.shader->use();
-		Shader::send_constant_parameters(pass.constant_datas);
-		for (const auto &data : pass.texture_datas)
-		{
-			// The unit is an offset: unit 2 selects GL_TEXTURE0 + 2, and the texture is then bound
-			// there.
-			gl::glActiveTexture(GL_TEXTURE0 + data.unit);
-			data.texture->use();
+		try
+		{
+			send_pass(pass);
+		}
+		catch (...)
+		{
+			// The caller never got the pass and so has no reason to call unuse: the state is
+			// given back here.
+			restore_default_state();
+			throw;
 		}
 	}
 
 	void ShaderMaterial::unuse()
 	{
-		gl::glUseProgram(0);
+		// The pass's textures leave the unit of the last one selected, so the program alone is
+		// not enough to undo.
+		restore_default_state();
 	}
 
 	void ShaderMaterial::do_load_from_xml(XmlReader &reader)
 	{
+		// Read apart from the current passes: a document that breaks off leaves them, and what
+		// loading prepared for them, as they were.
+		std::array<ShaderMaterialPass, render_pass_count> replacement;
 		for (const auto &row : RenderPassTypeUtil::rows())
 		{
 			// Elements are read in the order of the rows, the same order in which do_save_to_xml
 			// writes them.
-			auto &pass = passes[static_cast<std::size_t>(row.value)];
-			reader.read_element_start(row.name);
-			pass.shader_name = reader.read_value<std::wstring>(L"shader");
-			pass.parameters.load(reader);
-			reader.read_element_end();
-		}
+			replacement[static_cast<std::size_t>(row.value)] = read_pass(reader, row.name);
+		}
+		// A material loaded with the old passes has to prepare the new ones at its next use.
+		unload();
+		passes = std::move(replacement);
 	}
 
 	void ShaderMaterial::do_save_to_xml(XmlWriter &writer) const
